The markup tests leave parts of the study-text display code weakly checked. The longest text has its marks only counted, so wrong positions would pass. Nothing checks how text splits for paper, where ％ must stay an ordinary character, or that clearing a box's formatting also covers the next text set into it. The caret modes use one text, whose marked stretch ends the text. Please extend the tests to cover these, along with marks across line breaks, a highlight closed by the wrong bracket, and a lone bracket. Program behaviour must stay as it is.

The opening comment of the test file says what it is for: the parser's shown text and marks, and `dispComment` on a real box. The header it tests declares more than that. `splitMarkupSegments` has an on-screen and an on-paper form, `countBadMarkupPairs` works on the segments, and `clearFormatting` promises something about the next text as well as the current one. These functions deserve checks of their own, because a failure seen only through `dispComment` says little about which step went wrong.

The weakest existing check is the one for the long text. `fiftyOne` is "a[b]" repeated 26 times, and the loop treats it specially: for every other text it compares kind, start and length, but for this one it only expects `parsed.marks.size()` to be 25. The `{}` in its table row is therefore not a real expectation, which is misleading to anyone reading the table.

For that input the shown text is "ab" repeated 25 times. A parser that returned 25 marks all starting at 0 would pass today. The right marks are easy to work out: each b stands at an odd position, so they run from (1, 1, 1) through (1, 3, 1) to (1, 49, 1). I build that list in a short loop as `everyB` and put it in the row. The special branch can then go, and every row is compared in the same way. The count of 25 is still checked, because comparing the vectors compares their sizes too.

The limit also needs a look from its other side. With 25 repetitions there are exactly 50 marking characters, so the text should come through whole. With "tail" after them, the header says that what follows the 50th marking character is not shown. Both texts give the same shown text and marks as `fiftyOne`, so they can share `everyB`. Together the three rows catch a limit that is one too low and a tail that slips through.

Three short rows fill gaps in the ordinary cases. "[a]{b}" has two marks with no plain text between them. "a{b％c}d" has a mark that contains a line break, so its length must be 4: b, CR, LF and c. "a[b]c[d" has a good pair followed by an unfinished one, which should keep both underlines and count one bad pair. The last result follows from how "a[b" alone behaves, applied to the second pair.

The same loop is a good place for `countBadMarkupPairs`. Each row already states its number of bad pairs, so I can split the text and count from the segments, both with ％ as a break and with ％ left alone. The line mark is not a marking character, so the number must not depend on that flag. I prefer this to a separate table of hand-made segments, because it reuses expectations that already exist and ties the two functions together.

Splitting itself needs its own table, since the parser's result hides the segment boundaries and codes. For "one％[two]three" on screen the first segment should be "one" followed by CR LF with code 1. On paper it should be "one％" with code 1. In both forms "two" follows with -1 and "three" with 0. Under the present tests nothing would notice if the paper form also turned ％ into a break, and a printed text would then probably be laid out wrongly.

I compare segments as pairs of text and code, because `MarkupSegment` declares no equality operator and the test can easily do without one. The 26-fold text appears here too, in both forms: there must be 50 segments, and the last must be "b" ended by "]". I keep texts that end in a marking character out of the small table. The header does not say whether an empty final segment follows such a text, and a test should not settle that by accident. The long text avoids the question because the limit of 50 applies first.

On the box side, a highlight across a line break exercises the position mapping. `RichTextBox` counts a break as two characters while its document does not, so "a{b％c}[d]" is a sensible probe. The box should hold "ab", CR LF and "cd", and `formats()` should give ".rrU", since it skips CR and LF. If the selection were one character short or long, c or d would come out in the wrong format.

Ill-paired marks are checked on the box with "[a{b}c]" only, and only the first message's buttons are looked at, although the comment there says each message has just an OK button. I add "a{b]c", where the highlight is closed by the wrong bracket. The parser table already expects the highlight on b to survive, so the box should show ".r." and the recorded messages should go from 2 to 3. After that, all recorded boxes are checked for `OKOnly`, which includes the one checked today.

The short-text test covers an empty text and "x". A single "[" is the more interesting one-character text, because it is a marking character with no partner and could be reported as an error if the order of the steps changed. The header says that a text of fewer than two characters only brings the box to the front, so "[" belongs in the same list, and no message may be recorded for any of the three.

The caret test has a blind spot in its one text. "ab％cd{efg}" is shown as 9 characters, and the highlighted stretch starts at 6 with length 3, so its end is also the end of the text. A "down" mode that merely moved to the end of the last mark would still give 9. With "[a]b{cd}e" the two differ: the last mark covers positions 2 and 3, while the text ends at 5. "down" must therefore give 5, the empty mode 2 with nothing selected, and "keep" 2 with length 2. I move the text into the case struct so that both texts run through the same focus checks.

`clearFormatting` needs care to avoid a test that passes for the wrong reason. The box gives a new text the format of the old first character, so I start from texts whose first character is marked. Setting "next" without clearing must give "rrrr" after a leading highlight and "UUUU" after a leading underline. After clearing, the old text must be unchanged and plain, and "next" must be plain too. The first half shows that the formatting really would carry over, which gives the second half its meaning. I also check `highlightColour()` against the literal RGB value there, and leave the literal in `formats()` so that the helper stays independent of the code under test.

None of this calls for a change in the program. The expectations come from the declared contracts and from results the tests already rely on. I include the standard headers for tuples, pairs and vectors directly, since the test now names all three, and I extend the opening comment so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Marked-up text: the parser's shown text and marks, and dispComment on a real rich-text box.
+// Marked-up text: its segments on screen and on paper, the parser's shown text and marks, and
+// dispComment and clearFormatting on a real rich-text box.
 #include "study/items/CommentDisplay.h"
 
 #include "platform/controls/RichTextBox.h"
@@ -7,6 +8,9 @@
 #include <QApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,11 @@
 TEST(TextMarkup, ShownTextMarksAndPairing)
 {
     const QString fiftyOne = QString("a[b]").repeated(26);
+    const QString exactlyFifty = QString("a[b]").repeated(25);
+    // The marks of the long texts: the b of each of the 25 "ab" shown.
+    std::vector<std::tuple<int, int, int>> everyB;
+    for (int i = 0; i < 25; ++i)
+        everyB.emplace_back(1, 2 * i + 1, 1);
     struct Case {
         QString text;
         Expected expected;
@@ -40,22 +49,60 @@
         {"stress′ and ’ are plain", {"stress′ and ’ are plain", {}, 0}},
         {"", {"", {}, 0}},
         // 26 pairs are 52 marking characters: the text ends at the 50th.
-        {fiftyOne, {QString("ab").repeated(25), {}, 0}},
+        {fiftyOne, {QString("ab").repeated(25), everyB, 0}},
+        // 50 marking characters are all read, but plain text after the 50th is not shown.
+        {exactlyFifty, {QString("ab").repeated(25), everyB, 0}},
+        {exactlyFifty + "tail", {QString("ab").repeated(25), everyB, 0}},
+        // Marks side by side, a mark across a line break (which counts two), a good pair before a
+        // bad one.
+        {"[a]{b}", {"ab", {{1, 0, 1}, {2, 1, 1}}, 0}},
+        {"a{b％c}d", {"ab\r\ncd", {{2, 1, 4}}, 0}},
+        {"a[b]c[d", {"abcd", {{1, 1, 1}, {1, 3, 1}}, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text.toStdString());
         const ParsedMarkup parsed = parseTextMarkup(k.text);
         EXPECT_EQ(parsed.shown, k.expected.shown);
         EXPECT_EQ(parsed.badPairs, k.expected.badPairs);
-        // The long text's marks are only counted: 25 survive, one for each "ab" kept.
-        if (k.text != fiftyOne) {
-            std::vector<std::tuple<int, int, int>> marks;
-            for (const MarkupMark& m : parsed.marks)
-                marks.emplace_back(m.kind, m.start, m.length);
-            EXPECT_EQ(marks, k.expected.marks);
-        } else {
-            EXPECT_EQ(parsed.marks.size(), 25u);
-        }
+        std::vector<std::tuple<int, int, int>> marks;
+        for (const MarkupMark& m : parsed.marks)
+            marks.emplace_back(m.kind, m.start, m.length);
+        EXPECT_EQ(marks, k.expected.marks);
+        // Counting from the segments gives the same number, whatever becomes of ％.
+        for (bool lineMarkAsBreak : {true, false})
+            EXPECT_EQ(countBadMarkupPairs(splitMarkupSegments(k.text, lineMarkAsBreak)), k.expected.badPairs);
+    }
+}
+
+// Each segment carries the code of the marking character that ended it: 1 "[", -1 "]", 2 "{",
+// -2 "}", or 0 at the end of the text.
+TEST(TextMarkup, SegmentsOnScreenAndOnPaper)
+{
+    struct Case {
+        QString text;
+        bool lineMarkAsBreak;
+        std::vector<std::pair<QString, int>> expected;
+    } cases[] = {
+        {"a[b]c{d}e", true, {{"a", 1}, {"b", -1}, {"c", 2}, {"d", -2}, {"e", 0}}},
+        // ％ is a CR LF pair on screen and an ordinary character on paper.
+        {"one％[two]three", true, {{"one\r\n", 1}, {"two", -1}, {"three", 0}}},
+        {"one％[two]three", false, {{"one％", 1}, {"two", -1}, {"three", 0}}},
+        {"", true, {}},
+        {"", false, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text.toStdString());
+        std::vector<std::pair<QString, int>> segments;
+        for (const MarkupSegment& s : splitMarkupSegments(k.text, k.lineMarkAsBreak))
+            segments.emplace_back(s.text, s.endCode);
+        EXPECT_EQ(segments, k.expected);
+    }
+    // 52 marking characters: the 50th segment is the last, ended by its "]".
+    for (bool lineMarkAsBreak : {true, false}) {
+        const auto segments = splitMarkupSegments(QString("a[b]").repeated(26), lineMarkAsBreak);
+        ASSERT_EQ(segments.size(), 50u);
+        EXPECT_EQ(segments.back().text, "b");
+        EXPECT_EQ(segments.back().endCode, -1);
     }
 }
 
@@ -97,6 +144,11 @@
 
     dispComment(box, "{x}y", "");  // old underline and colour do not leak into the new text
     EXPECT_EQ(formats(), "r.");
+
+    dispComment(box, "a{b％c}[d]", "");  // a highlight across a line break, next to an underline
+    EXPECT_EQ(box.Text(), "ab\r\ncd");
+    EXPECT_EQ(formats(), ".rrU");
+    EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
 TEST_F(CommentDisplay, IllPairedMarksAreReportedPerPair)
@@ -107,7 +159,14 @@
     // Two bad pairs give two messages, each with only an OK button; only "a" keeps an underline.
     ASSERT_EQ(dialogs->messages().size(), 2);
     EXPECT_EQ(dialogs->messages()[0], "下線高輝度エラー：dispComment[a{b}c]");
-    EXPECT_EQ(dialogs->shown[0].buttons, platform::mb::OKOnly);
+
+    // One bad pair gives one more message; the highlight closed by "]" is still shown.
+    dispComment(box, "a{b]c", "");
+    EXPECT_EQ(box.Text(), "abc");
+    EXPECT_EQ(formats(), ".r.");
+    EXPECT_EQ(dialogs->messages().size(), 3);
+    for (const auto& message : dialogs->shown)
+        EXPECT_EQ(message.buttons, platform::mb::OKOnly);
 }
 
 TEST_F(CommentDisplay, ShortTextOnlyRaisesTheBox)
@@ -121,8 +180,10 @@
     back->raise();
     // Empty or one-character text leaves the old text and its underline in place and only brings
     // the box to the front, whatever the mode.
-    for (const QString& text : {QString(), QString("x")}) {
+    // A lone marking character is treated the same and is not reported as ill-paired.
+    for (const QString& text : {QString(), QString("x"), QString("[")}) {
         dispComment(*front, text, "down");
+        EXPECT_TRUE(dialogs->messages().isEmpty());
         EXPECT_EQ(parent.children().last(), front);
         EXPECT_EQ(front->Text(), "keep");
         front->setSelStart(2);
@@ -140,15 +201,26 @@
     other->setFocusPolicy(Qt::StrongFocus);
     window.show();
     struct Case {
-        QString mode;
+        QString text, mode;
         int selStart, selLength;
         bool takesFocus;
-    } cases[] = {{"top", 0, 0, true}, {"down", 9, 0, true}, {"", 6, 0, false}, {"keep", 6, 3, false}};
+    } cases[] = {
+        {"ab％cd{efg}", "top", 0, 0, true},
+        {"ab％cd{efg}", "down", 9, 0, true},
+        {"ab％cd{efg}", "", 6, 0, false},
+        {"ab％cd{efg}", "keep", 6, 3, false},
+        // Here the last marked stretch ends before the text does.
+        {"[a]b{cd}e", "top", 0, 0, true},
+        {"[a]b{cd}e", "down", 5, 0, true},
+        {"[a]b{cd}e", "", 2, 0, false},
+        {"[a]b{cd}e", "keep", 2, 2, false},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.text.toStdString());
         SCOPED_TRACE(k.mode.toStdString());
         // Focus is moved away first, so takesFocus shows only what dispComment did.
         other->setFocus();
-        dispComment(*shown, "ab％cd{efg}", k.mode);
+        dispComment(*shown, k.text, k.mode);
         EXPECT_EQ(shown->SelStart(), k.selStart);
         EXPECT_EQ(shown->SelLength(), k.selLength);
         EXPECT_EQ(window.focusWidget() == shown, k.takesFocus);
@@ -161,6 +233,26 @@
     // The caret lands at 11, the end of the 11-character text.
     EXPECT_EQ(shown->SelStart(), 11);
     EXPECT_EQ(window.focusWidget(), other);
+}
+
+// A text set into the box takes the format of the old first character, so a mark at the start of
+// one text reaches the whole of the next unless the formatting is cleared.
+TEST_F(CommentDisplay, ClearFormattingReachesTheNextText)
+{
+    EXPECT_TRUE(highlightColour() == QColor(255, 0, 100));
+    for (const QString& text : {QString("{ab}％c[d]"), QString("[ab]％c{d}")}) {
+        SCOPED_TRACE(text.toStdString());
+        dispComment(box, text, "");
+        box.setText("next");
+        EXPECT_EQ(formats(), text.startsWith(u'{') ? "rrrr" : "UUUU");
+
+        dispComment(box, text, "");
+        clearFormatting(box);
+        EXPECT_EQ(box.Text(), "ab\r\ncd");
+        EXPECT_EQ(formats(), "....");
+        box.setText("next");
+        EXPECT_EQ(formats(), "....");
+    }
 }
 
 TEST_F(CommentDisplay, HighlightIsRenderedInItsColour)
